The test for loading a colour file on a monochrome display stores the default colour palette, so it cannot notice a load that wrongly overwrites the colour palette too. The loading tests should fail when a palette not in use changes, because such damage would otherwise go undetected.

The monochrome test writes a file whose palette is `colour`, which is `DefaultProgramPalette(apColor)`, and after loading it expects `ProgramPalette(apColor)` to equal `colour`. That check is meant to show that the palette not in use is left alone. However, the bytes in the file and the default values are the same, so the check holds whether or not `LoadColorFile` writes to the colour palette. The cause is the choice of test data, not the expectation itself.

The fix is to store a palette that differs from the default in a single entry. I copy `colour` into `stored` and set index 0, which is the desktop background, to 0x4E. That entry also appears on the screen, so `DeskTopAttr()` now expects 0x4E and still proves the redraw. Changing only the expectation on `ProgramPalette(apColor)` would not help, since no expected value can tell two identical palettes apart. `LoadColorFile` is documented to copy over the palette in use, so I also check that the black-and-white palette keeps its defaults. The colour display test gets the matching checks for the black-and-white and monochrome palettes, because at present it looks only at `apColor` and the screen.

Suppose a faulty load copied the file into both the colour and the monochrome palettes. With the present data, entry 1 of the colour palette would be 0x01 before and after the load, and every check would pass. With the new data, that entry would become 0x4E while `colour` still holds 0x01, so the `apColor` check would fail. A correct load leaves 0x01 in the colour palette and puts 0x4E into the monochrome one.

The saved file has to follow the new data: it must hold `stored` together with `smMono`, which also shows that saving takes the monochrome palette and not the colour one. The mode expectation stays as it is. These checks rely on the palettes starting at their defaults, which the fixture probably ensures by resetting them before each test. The program itself needs no change, since the checks follow its documented behaviour.

@@ -119,26 +119,35 @@
     EXPECT_EQ(DeskTopAttr(), 0x01);
     ASSERT_TRUE(LoadColorFile(path));
     EXPECT_EQ(ProgramPalette(apColor), stored);
+    // The palettes that are not in use keep their values.
+    EXPECT_EQ(ProgramPalette(apBlackWhite), DefaultProgramPalette(apBlackWhite));
+    EXPECT_EQ(ProgramPalette(apMonochrome), DefaultProgramPalette(apMonochrome));
     EXPECT_EQ(DeskTopAttr(), 0x4E);
 }
 
 TEST_F(ColorFileTest, AColourFileReadOnAMonochromeDisplayReplacesTheMonochromePalette)
 {
     const TPalette& colour = DefaultProgramPalette(apColor);
-    dir.File("KLX.CFG", ColorFileBytes(colour, smCO80));
+    // The stored palette differs from the default one, so that a load that wrote to the colour
+    // palette as well would be noticed.
+    TPalette stored = colour;
+    stored[0] = '\x4E';
+    dir.File("KLX.CFG", ColorFileBytes(stored, smCO80));
     // A display without colours makes the application use the monochrome palette.
     screen.Backend.SetHasColors(false);
     Start();
     ASSERT_TRUE(LoadColorFile(path));
-    // The display stays monochrome; its palette now holds the colour values.
+    // The display stays monochrome; its palette now holds the values from the file, and the other
+    // two palettes keep theirs.
     EXPECT_EQ(TProgram::AppPalette, apMonochrome);
-    EXPECT_EQ(ProgramPalette(apMonochrome), colour);
+    EXPECT_EQ(ProgramPalette(apMonochrome), stored);
     EXPECT_EQ(ProgramPalette(apColor), colour);
-    EXPECT_EQ(DeskTopAttr(), 0x01);
+    EXPECT_EQ(ProgramPalette(apBlackWhite), DefaultProgramPalette(apBlackWhite));
+    EXPECT_EQ(DeskTopAttr(), 0x4E);
     EXPECT_TRUE(SaveColorFile(path));
     // The saved mode is that of the monochrome screen, not the colour mode that was read from the
     // file.
-    EXPECT_EQ(FileBytes(), ColorFileBytes(colour, smMono));
+    EXPECT_EQ(FileBytes(), ColorFileBytes(stored, smMono));
 }
 
 TEST_F(ColorFileTest, SavingWritesThePaletteInUse)
